The byte-count editor's tests stay far from its limits. No displayed count sits where one unit gives way to the next, and the only refused amount is hundreds of times too large, so an off-by-one at either edge would pass unnoticed. They also say nothing about text the user has typed when the bound value changes from outside or another value is bound, or about a bound value that changes its type. Please cover these situations, and check that a committed count keeps its type and survives a second Return, since mistakes here silently corrupt sizes.

The editor turns a 64-bit count into a whole amount and a unit, and turns those two back into a count. Both directions have exact edges, and a wrong comparison at an edge gives a wrong size without any error. The tests therefore need inputs on the edges themselves, not only comfortably inside or outside them.

For display, the table has 1536, 3 MB and 5 GB after the two small counts. None of these is a power of 1024 or one less than one. Suppose the unit choice used a strict comparison, so that a unit needed more than 1 of itself. Then 1024 would show as 1024 Bytes, while 1536 would still show as 1 KB, and 3 MB and 5 GB would also look right. The present rows cannot tell that mistake from correct code.

I add the pair around each threshold: 1023 and 1024, 2^20 - 1 and 2^20, 2^30 - 1 and 2^30. The lower member of a pair also tests rounding. 2^20 - 1 is 1048575 bytes, which is 1023 KB and 1023 bytes, so rounding down must give 1023 KB, whereas rounding to nearest would give 1024 KB. I also add the largest int64_t, which must read 8589934591 GB because there is no unit above GB.

That largest count belongs in the test that shows a value and expects it unchanged, too. That loop already uses counts whose displayed form is lossy. For the largest count, writing 8589934591 GB back would store 9223372035781033984 and lose 2^30 - 1 bytes, the greatest loss a value shown in GB can suffer. It costs one more element in the list and a sentence in the comment.

On the commit side, the rows include the largest GB amount that fits. I add the equivalent for MB, 8796093022207, which is 2^43 - 1 and gives 2^63 - 2^20 bytes. A limit worked out for GB alone would not be caught by the existing row. I also add 1536 typed in Bytes, because that count is stored exactly but should then be displayed as 1 KB.

The 1536 row makes a further check worthwhile. After the first Return the value holds 1536 while the field text probably reads 1, so an editor that still considered itself edited would write 1024 on the next Return. Pressing Return again and expecting the same count pins that down. With the present lines the test stops after the first Return, so 1536 could become 1024 later without any failure. I run the second Return for every row, since it is harmless for the exact ones.

The same place is right for checking the type. The editor is documented to write back the type it was built with, but reading the payload as an int64 says nothing about that, since an ordinary int64 value would give the same number. Comparing the value's type pointer with the test type's instance settles it, because types are identified by their single instance.

The refusal test uses 9000000000000 GB, about 9.7e21 bytes. Even a check that was off by one would refuse that. The first amounts that must be refused are 8589934592 GB and 8796093022208 MB: each is exactly 2^63 bytes, one more than int64_t can hold. If the limit let 8589934592 through, the shift would leave the int64_t range, yet today's test would still pass. With the new rows it fails.

I turn that test into a table and keep one editor bound to one value of 2048 bytes for all rows. The original amount stays, as do all three expectations: the payload is still 2048, the amount reads 2 and the unit reads KB. Sharing the editor also means that each refusal must leave it ready for another attempt. A trace with the amount identifies the failing row, because the field checks now live in a small helper that reports its own line.

The second gap concerns the value changing under the user's hands. The editor refreshes its fields when its value changes, so text that was typed but not committed should give way to the new content. My case types 12 over 2 KB, sets the value to 5 GB from outside, expects 5 GB in the fields, and then presses Return and expects the value to stay at 5 GB. An editor that kept the old text would show 12, and Return would then store the wrong count.

Message order matters in that case. The text field reports typing through posted messages, and the editor marks itself edited when one arrives. I deliver those messages before changing the value, so that the editor really has pending input at that moment. Otherwise the report could arrive after the refresh, and the test would exercise a different and less clear sequence.

Binding another value is the related case. Moving to a second value is not one of the documented ways to commit, so the first must keep its 2048 bytes while the fields show 3 MB for the second. I then type 4 and leave the field, expecting 4 MB in the second value and still 2048 in the first. Using focus loss here instead of Return lets the same test show that leaving the field commits typed text, without a separate test for it.

The last case is a value that is accepted at first and then becomes a double. The test next to it starts with a double, so it only covers refusal at binding time. A type change while bound goes through a listener instead, and the editor is documented to end up empty and leave the value alone. I check that the editor holds no value, then type 9 and leave the field, and expect 2.5 to remain. I do not check the field texts of an empty editor, because I know of no promise about them.

I considered a fixture class that owns the value and editor, but it would mean reworking tests that read well as they are, and some of them need two values or a fresh editor per row. One helper for the repeated pair of field checks is enough. The shared constant for the largest count needs the limits header, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention the value changing or being replaced, since the tests now cover that too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a byte-count editor splits a 64-bit count into an amount and a unit, and when it
- * writes a count back. The tests bind a value through edit, drive the amount field and the unit
+ * writes a count back, also when its value changes or is replaced while typed text is pending.
+ * The tests bind a value through edit, drive the amount field and the unit
  * box as a user would, then read the payload or the field texts. Field events may arrive as later
  * messages, so the tests that type or press keys call flush before they check.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using core::Ref;
 using editor_testing::Counts;
 using editor_testing::flush;
@@ -31,6 +34,14 @@
     p.set<int64_t> (n);
     return Ref<Value> (new Value (TestBytesType::instance(), p));
 }
+
+const int64_t largestCount = std::numeric_limits<int64_t>::max();
+
+void expectShown (trelm::BytesEditor& editor, const juce::String& amount, const juce::String& unit)
+{
+    EXPECT_EQ (editor.getAmountField().getText(), amount);
+    EXPECT_EQ (editor.getUnitBox().getText(), unit);
+}
 } // namespace
 
 TEST (BytesEditor, ShowsTheWholeAmountOfTheLargestUnit)
@@ -40,9 +51,17 @@
     const struct { int64_t count; const char* amount; const char* unit; } cases[] = {
         { 0, "0", "Bytes" },
         { 1, "1", "Bytes" },
+        // One byte below a unit still shows in the smaller one; GB has no larger unit above it.
+        { 1023, "1023", "Bytes" },
+        { 1024, "1", "KB" },
         { 1536, "1", "KB" },
+        { ((int64_t) 1 << 20) - 1, "1023", "KB" },
+        { (int64_t) 1 << 20, "1", "MB" },
         { (int64_t) 3 << 20, "3", "MB" },
+        { ((int64_t) 1 << 30) - 1, "1023", "MB" },
+        { (int64_t) 1 << 30, "1", "GB" },
         { (int64_t) 5 << 30, "5", "GB" },
+        { largestCount, "8589934591", "GB" },
     };
     for (const auto& c : cases)
     {
@@ -56,8 +75,8 @@
 TEST (BytesEditor, ShowingAValueNeverChangesIt)
 {
     // 1536 and 5 GB plus 7 bytes appear as 1 KB and 5 GB, so writing the shown text back would
-    // lose 512 and 7 bytes.
-    for (int64_t count : { (int64_t) 0, (int64_t) 1536, ((int64_t) 5 << 30) + 7 })
+    // lose 512 and 7 bytes. The largest count would lose 2^30 - 1 bytes.
+    for (int64_t count : { (int64_t) 0, (int64_t) 1536, ((int64_t) 5 << 30) + 7, largestCount })
     {
         auto value = bytes (count);
         Counts changes;
@@ -87,6 +106,9 @@
         { "5", 4, (int64_t) 5 << 30 },
         { "1", 2, 1024 },
         { "0", 1, 0 },
+        { "1536", 1, 1536 },
+        // 2^43 - 1, the largest MB amount that fits.
+        { "8796093022207", 3, (int64_t) 8796093022207 << 20 },
         { "8589934591", 4, (int64_t) 8589934591 << 30 },
     };
     for (const auto& c : cases)
@@ -101,6 +123,11 @@
         editor.getAmountField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         flush();
         EXPECT_EQ (value->getPayload().getInt64(), c.expected) << c.amount;
+        EXPECT_TRUE (value->getType() == &TestBytesType::instance()) << c.amount;
+        // 1536 bytes now read 1 KB, so a second Return must not write the fields back.
+        editor.getAmountField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        flush();
+        EXPECT_EQ (value->getPayload().getInt64(), c.expected) << c.amount << " after a second Return";
     }
 }
 
@@ -109,15 +136,23 @@
     auto value = bytes (2048);
     trelm::BytesEditor editor (TestBytesType::instance());
     editor.edit (value);
-    editor.getUnitBox().setSelectedId (4, juce::dontSendNotification);
-    // This many GB is about 9.7e21 bytes, above the int64_t limit of about 9.2e18. The refusal
-    // also puts the fields back to 2 KB.
-    typeInto (editor.getAmountField(), "9000000000000");
-    editor.getAmountField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    flush();
-    EXPECT_EQ (value->getPayload().getInt64(), 2048);
-    EXPECT_EQ (editor.getAmountField().getText(), "2");
-    EXPECT_EQ (editor.getUnitBox().getText(), "KB");
+    // The limit is 2^63 - 1 bytes. The first amount is about 9.7e21 bytes; the other two are
+    // exactly 2^63, one byte too many. Each refusal also puts the fields back to 2 KB.
+    const struct { const char* amount; int unitId; } cases[] = {
+        { "9000000000000", 4 },
+        { "8589934592", 4 },
+        { "8796093022208", 3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.amount);
+        editor.getUnitBox().setSelectedId (c.unitId, juce::dontSendNotification);
+        typeInto (editor.getAmountField(), c.amount);
+        editor.getAmountField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        flush();
+        EXPECT_EQ (value->getPayload().getInt64(), 2048);
+        expectShown (editor, "2", "KB");
+    }
 }
 
 TEST (BytesEditor, ChoosingAnotherUnitCommitsAtOnceAndEscapeDropsTypedText)
@@ -136,6 +171,40 @@
     EXPECT_EQ (value->getPayload().getInt64(), (int64_t) 3 << 20);
 }
 
+TEST (BytesEditor, AChangeFromOutsideReplacesTypedText)
+{
+    auto value = bytes (2048);
+    trelm::BytesEditor editor (TestBytesType::instance());
+    editor.edit (value);
+    typeInto (editor.getAmountField(), "12");
+    flush(); // the editor has heard of the typed text
+    ValuePayload changed;
+    changed.set<int64_t> ((int64_t) 5 << 30);
+    value->set (TestBytesType::instance(), changed);
+    expectShown (editor, "5", "GB");
+    editor.getAmountField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    flush();
+    EXPECT_EQ (value->getPayload().getInt64(), (int64_t) 5 << 30);
+}
+
+TEST (BytesEditor, BindingAnotherValueDropsTypedText)
+{
+    auto first = bytes (2048);
+    auto second = bytes ((int64_t) 3 << 20);
+    trelm::BytesEditor editor (TestBytesType::instance());
+    editor.edit (first);
+    typeInto (editor.getAmountField(), "12");
+    flush();
+    ASSERT_TRUE (editor.edit (second));
+    expectShown (editor, "3", "MB");
+    // Leaving the field commits, and only to the value that is bound now.
+    typeInto (editor.getAmountField(), "4");
+    editor.getAmountField().focusLost (juce::Component::focusChangedDirectly);
+    flush();
+    EXPECT_EQ (first->getPayload().getInt64(), 2048);
+    EXPECT_EQ (second->getPayload().getInt64(), (int64_t) 4 << 20);
+}
+
 TEST (BytesEditor, AValueOfAnotherTypeIsRefusedAndLeftUntouched)
 {
     Ref<Value> other (new Value (2.5));
@@ -152,3 +221,17 @@
     EXPECT_EQ (changes.changes + changes.typeChanges, 0);
     other->removeValueListener (&changes);
 }
+
+TEST (BytesEditor, AValueThatChangesItsTypeIsReleased)
+{
+    auto value = bytes (2048);
+    trelm::BytesEditor editor (TestBytesType::instance());
+    ASSERT_TRUE (editor.edit (value));
+    value->set (2.5);
+    EXPECT_TRUE (editor.getValue().isNull());
+    typeInto (editor.getAmountField(), "9");
+    editor.getAmountField().focusLost (juce::Component::focusChangedDirectly);
+    flush();
+    EXPECT_TRUE (value->isDouble());
+    EXPECT_EQ (value->getDouble(), 2.5);
+}
